The exchange window shows the amounts and rates of both sides, but not what either side is worth. To see whether an exchange balances, or which cross rate it gives, the user needs a calculator. Show the value sold, the value bought, their difference and the cross rate for the current exchange, updated as the record changes. Make a difference too large to be rounding stand out. The window may grow taller to fit this. Report templates should be able to print the same four texts as Ozet_Satilan, Ozet_Alinan, Ozet_Fark and Ozet_Capraz_Kur.

The window binds its boxes to the shared table and leaves the derived figures to whoever reads them. The only place where this file works out the value of a side is the last line of Alinan_Kur_Hesapla, which multiplies Satilan_Mik by Satilan_Kur and divides by the amount bought. That product goes straight into a rate and is never shown. The user sees four numbers and has to multiply them by hand to learn whether the two sides agree.

The four figures I want follow directly from the record. The value sold is Satilan_Mik times Satilan_Kur, the value bought is Alinan_Mik times Alinan_Kur, and the difference is the second minus the first, so a positive figure means more came in than went out. The cross rate is the ratio of the two rates. None of them needs a new column, and I do not want to store them, because a stored copy could drift away from the amounts it is made of.

Take 100 USD sold at 30 and 75 EUR bought at 40, with a mask of two decimals. Today the window shows those inputs and nothing more. With the summary it reads 3.000,00 for the value sold, 3.000,00 for the value bought, 0,00 for the difference and "1 EUR = 1,3333 USD" for the cross rate. If the bought rate is 40,01 instead, the value bought is 3.000,75 and the difference is 0,75.

I build the summary as a small QGroupBox subclass in the anonymous namespace. The class declaration lives in a header that stays as it is, so the panel cannot become a member. It does not need to be one, because the constructor can create it and let the dataset listener capture the pointer. The panel only receives finished texts and knows nothing about the dataset.

For updates I reuse the listener the constructor already registers. At present it reacts to StateChanged, Opened and Closed and ignores the other events, which is right for buttons but too narrow for figures that change with every field and every cursor move. The button condition stays as it is, and the summary is rewritten on every event except Destroyed, when the rows may already be gone. A second listener would need its own id and its own removal, and I see no gain in that.

The captured pointer is safe as long as the listener goes before the panel does. The comment above the registration says the id is kept so that the destructor can remove it, and child widgets are destroyed only in the base class destructor, after that. There is also the case in which the shared table is already open when the window is made. The end of the constructor already sets the buttons by hand for this reason, and the summary needs the same treatment there.

The summary follows the record, not the keystrokes. A number that is still being typed counts once it reaches the field. I considered reading the edits on every key, but then the window would have to predict the amount bought that DataModule1 computes, and that rule may well round in its own way. Between a change to a rate and the recomputation the panel shows a real mismatch, and that is accurate: the record does disagree with itself at that moment. With 100 sold at 32 against 75 bought at 40, for instance, it reads -200,00.

Whether a difference deserves attention needs some care. If an amount bought is rounded to two decimals, its value almost never matches to the last digit. 100 sold at 30 with a bought rate of 37 gives 81,08, worth 2.999,96, and the difference is -0,04. Marking every such row in red would teach people to ignore the colour. So I allow half of the last shown decimal on the bought amount and on the bought rate, which is 0.005 times the sum of the two. That gives about 0,59 for this row, and the row stays unmarked. The 40,01 example allows about 0,58, so its 0,75 is marked.

The difference itself is always displayed, marked or not, and is taken between the two values as they are shown. Otherwise two lines that read the same could stand above a difference of 0,01, or a negative remainder could print as -0,00. Rounding both values first avoids both cases.

Some figures have no answer yet. A new exchange may have an amount on one side only, and a rate can be 0. The difference then reads "-" unless both values are non-zero, and the cross rate reads "-" unless both rates are above 0 and both currencies are chosen. With no current row all four texts are empty. I count a table in editing as having a row even if isEmpty() is true, because I should not rely on how the dataset counts a row that is still being inserted.

For the cross rate I quote one unit of the currency with the higher rate. The other direction gives small numbers for an exchange out of a weak currency: a rate of 1 against 40 would read 0,0250, whereas "1 USD = 40,0000 TL" is easy to check against a rate board. At least four decimals are used, since the price mask with two would reduce 1,3333 to 1,33.

The number of decimals comes from the same mask the report uses. Rapor currently falls back to "#,##0.00" when Fiyat_Formati is empty, and I move that choice into one helper so that the panel and the report cannot disagree. The helper that counts decimals treats an optional "#" place like a fixed "0", so a mask with optional places shows trailing zeros in the summary. The separators come from QLocale for Turkish, which matches the "1.234,5" form the number edits read.

The report receives the same four texts as variables next to Unvani. I pass finished text instead of numbers, because "-" and the cross rate sentence are not numbers. The Ozet_ prefix keeps the names apart from the table's columns, all of which are put into the report row under their own names. A template that does not use these variables should print as it does today. Alinan_Kur_Hesapla takes its product from the shared helper, with the same factors in the same order, so the rate it sets does not change.

The fixed height of 390 leaves too little room for four more lines with a title, so I raise it to 520 and keep the width at 560. Tests should find the four labels by object name and check the balanced example, the 40,01 example with its tool tip, the unmarked -0,04 row and an empty table. They should also check that the texts change after a cursor move and after a field is set, and that a template naming Ozet_Fark prints the same text as the panel.

@@ -5,7 +5,9 @@
  * Derived amounts are worked out when the focus leaves a box, in eventFilter, and the save repeats
  * part of that because F2 does not move the focus. A save posts, reads the table again and finds
  * its row by Kayit_no. Reports take the current row and are refused while an exchange is being
- * edited.
+ * edited. A summary under the fields shows what each side is worth, the difference and the cross
+ * rate; it is worked out from the record on every dataset event, never stored, and reports get the
+ * same texts as variables.
  */
 #include "cashbank/slips/DovizSatis.h"
 
@@ -13,13 +15,19 @@
 #include <QDate>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 #include "data/DataModule1.h"
 #include "data/DataModule2.h"
@@ -46,6 +54,14 @@
 // for the one shipped.
 const QString kSablon = QStringLiteral("DovizAlSat");
 
+// Stands in the summary for a figure that has no answer yet, such as a cross rate while one of the
+// rates is 0.
+const QString kYok = QStringLiteral("-");
+
+// A cross rate is shown with at least this many decimals; a price mask of two would cut 1,3333 down
+// to 1,33.
+constexpr int kCaprazOndalik = 4;
+
 // A cash-desk box that stays disabled while the user has no cash-desk right,
 // whatever the state of the exchange: the default desks then stay.
 class KasaCombo : public DBLookupCombo {
@@ -84,6 +100,132 @@
   c->bind(d, L(field));
   return c;
 }
+
+// The mask of amounts and rates, in the summary and in the report alike: the setting, or two
+// decimals when it is empty.
+QString tutarMaskesi() { return Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati; }
+
+// The decimals a mask shows: 2 for "#,##0.00", 0 for "#,##0". An optional place ("#") counts like a
+// fixed one, and only the first section of a mask with several is read.
+int maskeOndaligi(const QString& mask) {
+  const QString section = mask.section(QLatin1Char(';'), 0, 0);
+  const int dot = section.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return 0;
+  int count = 0;
+  for (int i = dot + 1; i < section.size(); ++i) {
+    if (section.at(i) != QLatin1Char('0') && section.at(i) != QLatin1Char('#')) break;
+    ++count;
+  }
+  return count;
+}
+
+// A number with the separators the boxes use: 3000 with two decimals is "3.000,00".
+QString ozetSayisi(double value, int decimals) {
+  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', decimals);
+}
+
+// What each side is worth: its amount at its rate.
+double satilanDegeri(Dataset& d) { return numberOf(d, L("Satilan_Mik")) * numberOf(d, L("Satilan_Kur")); }
+double alinanDegeri(Dataset& d) { return numberOf(d, L("Alinan_Mik")) * numberOf(d, L("Alinan_Kur")); }
+
+// The summary of one exchange as finished texts, for the panel and the report. All are empty when
+// there is no exchange to show.
+struct OzetMetni {
+  QString satilan;
+  QString alinan;
+  QString fark;
+  QString capraz;
+  // The difference is larger than rounding explains.
+  bool tutmuyor = false;
+};
+
+// The largest difference that rounding can leave: half of the last decimal lost on the amount
+// bought counts at its rate, and half of it lost on the rate counts for the whole amount.
+double yuvarlamaPayi(Dataset& d, int decimals) {
+  return 0.5 * std::pow(10.0, -decimals) * (numberOf(d, L("Alinan_Kur")) + numberOf(d, L("Alinan_Mik")));
+}
+
+// One unit of the currency with the higher rate, in the other one: USD at 30 against EUR at 40 is
+// "1 EUR = 1,3333 USD". The other direction would give small numbers that are hard to check.
+QString caprazKurMetni(Dataset& d, int decimals) {
+  const double satilanKur = numberOf(d, L("Satilan_Kur"));
+  const double alinanKur = numberOf(d, L("Alinan_Kur"));
+  QString birim = d.value(L("Satilan_Doviz")).toString().trimmed();
+  QString karsilik = d.value(L("Alinan_Doviz")).toString().trimmed();
+  if (satilanKur <= 0 || alinanKur <= 0 || birim.isEmpty() || karsilik.isEmpty()) return kYok;
+  double oran = satilanKur / alinanKur;
+  if (satilanKur < alinanKur) {
+    oran = alinanKur / satilanKur;
+    std::swap(birim, karsilik);
+  }
+  return L("1 ") + birim + L(" = ") + ozetSayisi(oran, qMax(decimals, kCaprazOndalik)) + L(" ") + karsilik;
+}
+
+OzetMetni ozetMetni(Dataset& d) {
+  OzetMetni m;
+  // A new exchange counts from the moment it is being typed, also in a table without rows.
+  if (!d.active() || (!d.editing() && d.isEmpty())) return m;
+  const int decimals = maskeOndaligi(tutarMaskesi());
+  const double olcek = std::pow(10.0, decimals);
+  const double satilan = satilanDegeri(d);
+  const double alinan = alinanDegeri(d);
+  // Rounded before the subtraction, so the difference shown is that of the two values shown.
+  const double satilanYuvarlak = std::round(satilan * olcek) / olcek;
+  const double alinanYuvarlak = std::round(alinan * olcek) / olcek;
+  m.satilan = ozetSayisi(satilanYuvarlak, decimals);
+  m.alinan = ozetSayisi(alinanYuvarlak, decimals);
+  // With one side still without a value there is nothing to compare.
+  if (satilan == 0 || alinan == 0) {
+    m.fark = kYok;
+  } else {
+    m.fark = ozetSayisi(alinanYuvarlak - satilanYuvarlak, decimals);
+    m.tutmuyor = std::abs(alinan - satilan) > yuvarlamaPayi(d, decimals);
+  }
+  m.capraz = caprazKurMetni(d, decimals);
+  return m;
+}
+
+// The summary under the fields. It only shows the texts it is given; the window's dataset listener
+// decides when they are worked out again.
+class OzetPaneli : public QGroupBox {
+ public:
+  explicit OzetPaneli(QWidget* parent) : QGroupBox(L("İşlem Özeti"), parent) {
+    setObjectName(L("GroupBoxOzet"));
+    auto* rows = new QFormLayout(this);
+    satilan_ = addFigure(rows, "LabelOzetSatilan", L("Satılan Değeri"));
+    alinan_ = addFigure(rows, "LabelOzetAlinan", L("Alınan Değeri"));
+    fark_ = addFigure(rows, "LabelOzetFark", L("Fark"));
+    capraz_ = addFigure(rows, "LabelOzetCapraz", L("Çapraz Kur"));
+  }
+
+  void write(const OzetMetni& m) {
+    satilan_->setText(m.satilan);
+    alinan_->setText(m.alinan);
+    fark_->setText(m.fark);
+    capraz_->setText(m.capraz);
+    // A fresh palette takes the window's colours again once the sides agree.
+    QPalette colours;
+    if (m.tutmuyor) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    fark_->setPalette(colours);
+    fark_->setToolTip(m.tutmuyor ? L("Alınan ve Satılan Değerler Birbirini Tutmuyor") : QString());
+  }
+
+ private:
+  QLabel* addFigure(QFormLayout* rows, const char* name, const QString& caption) {
+    auto* figure = new QLabel(this);
+    figure->setObjectName(L(name));
+    // Currency names come from a table and are shown as they are, never as markup.
+    figure->setTextFormat(Qt::PlainText);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addRow(new QLabel(caption, this), figure);
+    return figure;
+  }
+
+  QLabel* satilan_;
+  QLabel* alinan_;
+  QLabel* fark_;
+  QLabel* capraz_;
+};
 
 }  // namespace
 
@@ -101,7 +243,7 @@
   Dataset* kasalar = &DataModule1->ADOQueryKasa_Turleri;
   Dataset* paralar = &DataModule2->TablePara;
 
-  // The fields with the navigator below them, the buttons in a column beside.
+  // The fields with the summary and the navigator below them, the buttons in a column beside.
   auto* body = new QHBoxLayout(this);
   auto* layout = new QVBoxLayout;
   body->addLayout(layout, 1);
@@ -152,6 +294,9 @@
   form->addRow(namedLabel(this, "Label10", L("Karşı Kodu")), hedef);
   for (DBLookupCombo* c : {DBLookupComboBox2, DBLookupComboBox4}) c->setMinimumWidth(80);
   layout->addLayout(form);
+  // No member holds the panel: only this constructor and the listener it registers write to it.
+  auto* ozet = new OzetPaneli(this);
+  layout->addWidget(ozet);
 
   DBNavigator1 = new DBNavigator(this);
   DBNavigator1->setObjectName(L("DBNavigator1"));
@@ -211,8 +356,11 @@
   // Following the table's state means the buttons also change when something other than this
   // window's handlers starts or ends an edit. The lambda holds this and the table outlives the
   // window, so the id is kept for the destructor to remove it.
-  listener_ = d->addListener([this](DataEvent e, Field*) {
+  listener_ = d->addListener([this, ozet](DataEvent e, Field*) {
     if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) actions->updateButtons();
+    // The summary also follows moves and single fields. A table being destroyed has no values left
+    // to read.
+    if (e != DataEvent::Destroyed) ozet->write(ozetMetni(TableDovizAlimSatim));
   });
   connectGuarded(SpeedButton7, &QToolButton::clicked, this, [this] { SpeedButton7Click(); });
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -232,10 +380,11 @@
     kasalar->close();
     kasalar->open();
   });
-  setFixedSize(560, 390);
+  setFixedSize(560, 520);
   // The shared table may already be open, or even in editing, before the listener was added. No
-  // event would then arrive to set the buttons, so they are set once by hand.
+  // event would then arrive to set the buttons and the summary, so they are set once by hand.
   Buton_Enabled(!d->editing());
+  ozet->write(ozetMetni(*d));
 }
 
 TFormDovizSatis::~TFormDovizSatis() {
@@ -328,7 +477,7 @@
   if (!d.editing()) return;
   const double alinanMik = numberOf(d, L("Alinan_Mik"));
   if (alinanMik == 0) return;
-  d.field(L("Alinan_Kur")).setValue(numberOf(d, L("Satilan_Mik")) * numberOf(d, L("Satilan_Kur")) / alinanMik);
+  d.field(L("Alinan_Kur")).setValue(satilanDegeri(d) / alinanMik);
 }
 
 // The caller's flag decides, not the dataset. Değiştir and Sil also need a row: on an open but
@@ -459,11 +608,18 @@
     for (Field* f : d.fields()) row.insert(f->fieldName(), f->value());
     report->setRows(QVector<QVariantMap>{row});
   }
-  const QString format = Fiyat_Formati.isEmpty() ? L("#,##0.00") : Fiyat_Formati;
+  const QString format = tutarMaskesi();
   for (const char* name : {"Satilan_Mik", "Satilan_Kur", "Alinan_Mik", "Alinan_Kur"})
     report->setFormat(L(name), format);
   report->setFormat(L("Sira_Numarasi"), L("0"));
   report->setVariable(L("Unvani"), Firma_Unvani);
+  // The summary as the window shows it, for templates that want to print it. The prefix keeps these
+  // names apart from the table's columns, which are in the row under their own names.
+  const OzetMetni ozet = ozetMetni(d);
+  report->setVariable(L("Ozet_Satilan"), ozet.satilan);
+  report->setVariable(L("Ozet_Alinan"), ozet.alinan);
+  report->setVariable(L("Ozet_Fark"), ozet.fark);
+  report->setVariable(L("Ozet_Capraz_Kur"), ozet.capraz);
   return report;
 }
 
